In the TIFF conformance test, `Check` spells out the same steps separately for `kTifftopnm`, `kTiff2rgba`, `kEmbeddedJpeg` and `kTwin`: report a failed reference tool, report an aborted decoding, then compare within the entry's tolerance. A change to one of these rules has to be made four times, and the one case that really compares differently is easy to miss. Please state these rules once, so that each verdict says only where its reference picture comes from. Every verdict must stay as strict as it is now, with the same messages in the same order.

`Check` turns a verdict into a message, and an empty string means the page agrees with its expectation. Four of its cases need a reference picture: `kTifftopnm`, `kTiff2rgba`, `kEmbeddedJpeg` and `kTwin`. Each of them obtains an `std::optional<Raster>`, returns a "failed" message when it is empty, returns "aborted" when the decoding aborted, and otherwise calls `CompareRasters` with `expectation.tolerance`. These steps are written out in full four times.

The repetition hides what actually differs. `kTiff2rgba` and `kTwin` differ only in which tool runs on which file and in the tool name inside the message. `kTifftopnm` also divides the reference by its alpha when `expectation.associated` is set. `kEmbeddedJpeg` is the real exception, because it passes `*reference` and `decoding.picture` to `CompareRasters` directly, while the other three pass both through `WithoutOpaqueAlpha` first. In the present code that exception is one return statement among four similar ones, and no comment points it out.

I want the shared sequence in one place, and the smallest form that does this is a local lambda, `compare`, at the top of `Check`. It takes the tool's name and the optional reference, and it captures `error`, `decoding` and `expectation`. A free function would need all three as extra parameters on every call, which would bring back some of the noise I am trying to remove. Each case then becomes a statement of where its reference comes from.

The other shape I considered is a function that returns the reference for any verdict, with `Check` comparing afterwards. That function would have to answer for `kRefused` and `kNoCrash` too, which have no reference, so it would need a dummy result or an unreachable branch. Keeping the switch in `Check` avoids this, and those two cases stay exactly as they are.

The embedded JPEG case is long for another reason: it cuts a stream out of the file, writes it to the scratch folder and runs djpeg through the shell. I move that into a function named `Djpeg`, which returns an optional raster and takes an error pointer, just as `Tifftopnm` and `Tiff2rgba` do. The shell command keeps its redirection and its trailing `true`, and the comment about djpeg's exit code moves along with it, since that comment explains why the command looks odd.

The order of the checks matters and has to survive. Today a failed reference is reported before the abort flag is examined, so a broken tool shows up even when the decoding also aborted. In the new form the reference is an argument of `compare`, so the tool has already run when the body starts, and the body tests the optional before `decoding.aborted`. The lambda holds `error` by reference and reads it only inside its body, so it sees whatever the tool wrote there while the argument was being evaluated.

Take a `kTiff2rgba` page for which the tool fails and leaves "cannot open" in `error`. The present case returns "tiff2rgba failed: cannot open". In the new code `compare` receives the name "tiff2rgba" and an empty optional, and builds the same text from the name, " failed: " and `error`. If the tool succeeds but the decoding aborted, both versions return "aborted".

The `kTifftopnm` case needs some care. At present the alpha division comes after the two early returns, so dereferencing `*reference` is safe there. In the new code the division happens before `compare` is called, so its condition has to become `reference && expectation.associated`. For an entry with `associated` set and a failed tool, the optional then stays empty and the message is still "tifftopnm failed: " followed by the error. For an aborted decoding the division may now run and its result go unused, which costs a little time only on a page that fails anyway.

The JPEG exception has to remain an exception. If `compare` applied `WithoutOpaqueAlpha` to every verdict, the code would be one statement shorter, but a fully opaque alpha channel in the decoded picture would be dropped before the comparison with djpeg's output. That could make the check more lenient, and a refactoring of a test must not do that. I therefore test for `Verdict::kEmbeddedJpeg` inside the lambda and give that branch a comment, so the difference is deliberate and easy to find.

`kTwin` keeps reading the twin at the same page index and keeps reporting "tifftopnm" as the tool. I do not fold it into the `kTifftopnm` case, although the two look close. Folding them would also apply `associated` to the twin's picture, a meaning the present `kTwin` case does not give that flag, and two short cases are clearer than one case with a conditional path.

Little else has to change. `Djpeg` names `std::optional` in its signature, so the file should include `<optional>` itself and not rely on a test support header to bring it in. The comment above `Check` about the tool running before the abort flag is examined stays true. The signature of `Check` also stays as it is, so whatever calls it needs no change.

I see no need for a new test case, because this code is itself the check and the conformance test should probably already reach every branch of the switch through its table of files. What matters in review is that the tolerance still reaches `CompareRasters` on both paths, that the tool names in the messages are the same three as before, and that only the djpeg path skips `WithoutOpaqueAlpha`. Running the conformance test before and after should give the same outcome for each file.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/imaging/io/tiff/tiff_test_support.h"
@@ -191,6 +192,19 @@
     {EXIF("Tless0.tiff"), Verdict::kTifftopnm, "associated alpha", 0, 0, true},
 };
 
+// djpeg's picture of the JPEG stream inside a file, cut out by the entry's offset and length and
+// decoded on its own; nullopt when djpeg gives no picture.
+std::optional<Raster> Djpeg(const fs::path& path, const Expectation& expectation, const ScratchDir& scratch,
+                            std::string* error) {
+  const Bytes bytes = ReadBytes(path);
+  const std::string stream(bytes.begin() + expectation.jpeg_offset,
+                           bytes.begin() + expectation.jpeg_offset + expectation.jpeg_length);
+  const fs::path jpeg = scratch.WriteFile("embedded.jpg", stream);
+  // djpeg warns (and exits with 2) on this stream's SOS parameters.
+  return RunReference("/bin/sh", {"-c", std::string(SNAPHOOK_DJPEG) + " '" + jpeg.string() + "' 2>/dev/null; true"},
+                      error);
+}
+
 // Colour samples divided by their alpha, as the reader stores them.
 Raster Unpremultiplied(Raster raster) {
   // Only four-channel rasters carry alpha here; the others pass through unchanged.
@@ -215,49 +229,33 @@
 std::string Check(const fs::path& path, int page, const Decoding& decoding, const Expectation& expectation,
                   const ScratchDir& scratch) {
   std::string error;
+  // Holds the decoding against the picture `tool` made, or reports that the tool made none.
+  const auto compare = [&](const char* tool, const std::optional<Raster>& reference) -> std::string {
+    if (!reference) return std::string(tool) + " failed: " + error;
+    if (decoding.aborted) return "aborted";
+    // Against djpeg the decoding is compared as it stands, with any alpha channel it has.
+    if (expectation.verdict == Verdict::kEmbeddedJpeg)
+      return CompareRasters(*reference, decoding.picture, expectation.tolerance);
+    // Otherwise both sides pass through the same WithoutOpaqueAlpha step, so they are compared in
+    // one form.
+    return CompareRasters(WithoutOpaqueAlpha(*reference), WithoutOpaqueAlpha(decoding.picture),
+                          expectation.tolerance);
+  };
   switch (expectation.verdict) {
     case Verdict::kTifftopnm: {
       std::optional<Raster> reference = Tifftopnm(path, page, scratch, &error);
-      if (!reference) return "tifftopnm failed: " + error;
-      if (decoding.aborted) return "aborted";
       // The reader divides associated alpha out of the colour, so the reference is divided the
       // same way before comparing.
-      if (expectation.associated) reference = Unpremultiplied(*reference);
-      // Both sides pass through the same WithoutOpaqueAlpha step, so they are compared in one
-      // form.
-      return CompareRasters(WithoutOpaqueAlpha(*reference), WithoutOpaqueAlpha(decoding.picture),
-                            expectation.tolerance);
+      if (reference && expectation.associated) reference = Unpremultiplied(*reference);
+      return compare("tifftopnm", reference);
     }
-    case Verdict::kTiff2rgba: {
-      const std::optional<Raster> reference = Tiff2rgba(path, page, scratch, &error);
-      if (!reference) return "tiff2rgba failed: " + error;
-      if (decoding.aborted) return "aborted";
-      return CompareRasters(WithoutOpaqueAlpha(*reference), WithoutOpaqueAlpha(decoding.picture),
-                            expectation.tolerance);
-    }
-    case Verdict::kEmbeddedJpeg: {
-      // The embedded stream is cut from the file by the entry's offset and length and decoded on
-      // its own.
-      const Bytes bytes = ReadBytes(path);
-      const std::string stream(bytes.begin() + expectation.jpeg_offset,
-                               bytes.begin() + expectation.jpeg_offset + expectation.jpeg_length);
-      const fs::path jpeg = scratch.WriteFile("embedded.jpg", stream);
-      // djpeg warns (and exits with 2) on this stream's SOS parameters.
-      const std::optional<Raster> reference =
-          RunReference("/bin/sh", {"-c", std::string(SNAPHOOK_DJPEG) + " '" + jpeg.string() + "' 2>/dev/null; true"},
-                       &error);
-      if (!reference) return "djpeg failed: " + error;
-      if (decoding.aborted) return "aborted";
-      return CompareRasters(*reference, decoding.picture, expectation.tolerance);
-    }
-    case Verdict::kTwin: {
+    case Verdict::kTiff2rgba:
+      return compare("tiff2rgba", Tiff2rgba(path, page, scratch, &error));
+    case Verdict::kEmbeddedJpeg:
+      return compare("djpeg", Djpeg(path, expectation, scratch, &error));
+    case Verdict::kTwin:
       // The twin's picture is read at the same page index as the file under test.
-      const std::optional<Raster> reference = Tifftopnm(SharedTestData(expectation.twin), page, scratch, &error);
-      if (!reference) return "tifftopnm failed: " + error;
-      if (decoding.aborted) return "aborted";
-      return CompareRasters(WithoutOpaqueAlpha(*reference), WithoutOpaqueAlpha(decoding.picture),
-                            expectation.tolerance);
-    }
+      return compare("tifftopnm", Tifftopnm(SharedTestData(expectation.twin), page, scratch, &error));
     case Verdict::kRefused:
       // Only the abort flag matters here; the decodings every way have already run in RunSuite.
       return decoding.aborted ? "" : "decoded";
